The light bake can be run in separate steps (plan a tile, take its samples, add a map, fill it) so that threads can share the work, but the tests in this file never call those steps directly. They only go through the whole-tile calls. A step that drifts from them, for instance by counting a light the tile is hidden from, would not be pinned where it goes wrong. We want tests showing that the steps give the same samples, lit flag, refusals and light-map texels as the whole calls, including when sampling is postponed.

The light manager offers the bake in two forms. One is the whole call per tile, prepareTile and buildLightMap. The other is a set of steps: lightTile, planSamples, takeSamples, addLightMap and spreadSamples. The second form exists so that threads can share the bake. Shared work stays on one thread in tile order, while each tile's own work may run anywhere. Both forms must give the same result.

The tests here assert on the whole calls and on sumLights, and none of them calls a step by name. The steps probably do run underneath, because prepareTile and the map passes are most likely built on them. That still leaves the contract between the steps unstated. If planSamples and takeSamples disagreed, a failure would show up as a wrong sample somewhere, without saying which half is at fault.

The most interesting part of that contract is what a plan holds. A SamplePlan names the tile, the zone, the texture and the cap, but not the lights that reach the tile, because a list per tile would grow as tiles times lights. It follows that takeSamples has to leave out the hidden lights again, on its own. The hidden-light suite instantiated as Sides gives its zone either a light on the normal's side or one on the plane. In such a zone no light reaches the tile, so there should be no plan at all and the second filter is never put to the test.

A zone with one hidden and one seen light covers exactly that. I put a light at (32, -32, -30), which the tile sees, and another at (0, 0, 30), which is on the normal's side. Sample (0, 0) lies at the origin, 30 units from the hidden light and the square root of 2948 units from the seen one. With q = 0.000213333 and e = 1.466667, the seen light alone gives about 0.4772, which rounds to 122.

If the hidden light were counted, it would add its full 0.5 at 30 units, the sum would be capped at 0.5, and the sample would become 128. The far corner behaves alike: sample (4, 4) is 123 from the seen light, and the hidden one would push the sum over the cap there too. The present tests have no such zone, so they give no answer for this input. The new test expects 122 and 123 from both forms. I list the hidden light first, so that code looking only at the first light of the zone fails as well.

To compare the two forms I want one small helper that runs the steps for a tile: lightTile, then planSamples, then takeSamples when there is a plan. It returns whether there was a plan. A second helper compares the whole lightSamples arrays of two tiles. Comparing whole arrays is stricter than checking a few samples, and it costs one line per test.

I considered lending the map's bake a real pool of threads and comparing that with a run on one thread. That would test the scheduling more than the steps, and a failure would depend on timing or would only say that two worlds differ. Calling the steps on the test's own thread is deterministic and names the step that is wrong. It also needs nothing beyond what LightManager already declares.

Postponed sampling deserves its own test. While deferredSamples is set, sampleTile is meant to leave its plan in that vector instead of sampling. I use three zones: one with cap 0.5, one whose light is hidden, and one with weights 0.75, 0 and 0.25. Three tiles, one per zone, should leave two plans in tile order, for the first and the third tile, each with its own zone, cap and texture. Until the plans are taken, the samples still hold their initial 0.

The test then takes the plans in reverse order, because threads give no promise about which tile comes first. Sample (1, 1) is about 38 units from the light, within the full-share radius of 50. It must therefore be 128 for the first tile, and int(0.25 * 255 + 0.5) = 64 for the third. Had the two zones shared a cap, a mix-up between the plans would go unnoticed. The arrays and lit flags must also match those of tiles prepared at once.

The far-light cases are the right place to check the lit flag through the steps. At 1500 units the sample rounds to 1 and the tile is lit; at 1600 units it rounds to 0 and the tile is not. That decision can only be made after the samples are taken, so it falls into the steps that threads run. Both parameters now also go through the helper, and the result must match the samples and lit flag of prepareTile.

For the sums, sumLights sets each light up for the cap and range 200 before it evaluates, while sumSetUpLights relies on that having happened. After the existing calls, the lights are set up for 0.5. The same two positions must then give 0.5 for the pair and about 0.1 for one light at 200 units. I keep the cap at 0.5, because sumSetUpLights is only meant for lights set up for the cap it receives, and another cap would test something it does not promise.

For the maps, the test that checks each texel against the four-term sum already has irregular samples on a 40 x 24 texture with partial cells. I copy these samples to a second tile, call addLightMap and spreadSamples on it, and require the same texels as buildLightMap gave. I also check that the returned map is the one the tile holds and that it is second in lightMaps, since the order of that list is part of what the split has to keep. The texels must not be compared before spreadSamples, because addLightMap returns a map that is not yet filled.

The refusals need the same care. For a texture beyond the grid, planSamples must return false and addLightMap must return null, even with lit set to 1 by hand. I place these two calls inside the loop that captures stderr. The existing expectation of two lines of output then also covers the steps: they may not report the same texture again. The samples of 0xAB and the empty lightMaps, which are checked after the loop, must hold for them too.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the byte budget out of the new cases and compare the two forms on samples, sums, texels and the refusal of large textures. What threads do to each other also stays outside, since every step here runs on the test's own thread.

@@ -9,6 +9,25 @@
 namespace {
 
 using LightBake = LightingWorld;
+
+// prepareTile taken apart as threads share it, all on this thread: the light
+// levels, a plan, then the samples of that plan. Returns whether there was a
+// plan.
+bool prepareInSteps(LightManager& lights, Tile& tile, LightZone& zone)
+{
+    LightManager::lightTile(tile, zone);
+    LightManager::SamplePlan plan;
+    if (!lights.planSamples(tile, zone, plan)) {
+        return false;
+    }
+    LightManager::takeSamples(plan);
+    return true;
+}
+
+bool sameSamples(const Tile& a, const Tile& b)
+{
+    return std::equal(std::begin(a.lightSamples), std::end(a.lightSamples), std::begin(b.lightSamples));
+}
 
 // Weights (0.5, 0, 0.5) and one light 30 units in front of the middle of a
 // 64 x 64 tile: within 50 units a light is worth the full share 0.5, so those
@@ -95,6 +114,77 @@
 INSTANTIATE_TEST_SUITE_P(Sides, LightBakeHiddenLight, ::testing::Values(30.0f, 0.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "NormalSide" : "OnThePlane"); });
 
+// A plan names the zone, not the lights that reach the tile, so a hidden
+// light has to be left out again when the samples are taken. Counted, the one
+// 30 units behind corner 0 would lift both corners to the cap (128).
+TEST_F(LightBake, HiddenLightAddsNothingBesideASeenOne)
+{
+    const int32_t material = addMaterial(64, 64);
+    LightZone* zone = lights().getZone(1);
+    zone->setWeights(0.5f, 0.0f, 0.5f);
+    zone->addLight(0.0f, 0.0f, 30.0f);
+    zone->addLight(32.0f, -32.0f, -30.0f);
+    auto whole = squareTile(material, 1, 64.0f);
+    auto steps = squareTile(material, 1, 64.0f);
+
+    lights().prepareTile(*whole);
+    EXPECT_TRUE(prepareInSteps(lights(), *steps, *zone));
+    for (const Tile* tile : {whole.get(), steps.get()}) {
+        EXPECT_EQ(tile->ambientLight, 0.5f);
+        EXPECT_EQ(tile->lit, 1);
+        EXPECT_EQ(sample(*tile, 0, 0), 122);
+        EXPECT_EQ(sample(*tile, 4, 4), 123);
+    }
+    EXPECT_TRUE(sameSamples(*whole, *steps));
+}
+
+// While plans are deferred, sampling leaves one plan per tile that a light
+// reaches, in tile order, and no sample. Taken later, in any order, the plans
+// give what preparing each tile at once gives.
+TEST_F(LightBake, DeferredPlansGiveTheSameSamplesLater)
+{
+    const int32_t material = addMaterial(64, 64);
+    lights().getZone(1)->setWeights(0.5f, 0.0f, 0.5f);
+    lights().getZone(1)->addLight(32.0f, -32.0f, -30.0f);
+    lights().getZone(2)->setWeights(0.5f, 0.0f, 0.5f);
+    lights().getZone(2)->addLight(32.0f, -32.0f, 30.0f);  // hidden
+    lights().getZone(3)->setWeights(0.75f, 0.0f, 0.25f);
+    lights().getZone(3)->addLight(32.0f, -32.0f, -30.0f);
+    std::vector<std::unique_ptr<Tile>> atOnce;
+    std::vector<std::unique_ptr<Tile>> later;
+    for (int32_t id : {1, 2, 3}) {
+        atOnce.push_back(squareTile(material, id, 64.0f));
+        lights().prepareTile(*atOnce.back());
+        later.push_back(squareTile(material, id, 64.0f));
+    }
+
+    std::vector<LightManager::SamplePlan> plans;
+    lights().deferredSamples = &plans;
+    for (auto& tile : later) {
+        lights().sampleTile(*tile, *lights().getZone(tile->zoneId));
+    }
+    lights().deferredSamples = nullptr;
+    ASSERT_EQ(plans.size(), 2u);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Tile* tile = later[2 * i].get();
+        EXPECT_EQ(plans[i].tile, tile);
+        EXPECT_EQ(plans[i].zone, lights().findZone(tile->zoneId));
+        EXPECT_EQ(plans[i].texture, MaterialManager::instance()->textures[0].get());
+        EXPECT_EQ(plans[i].cap, i == 0 ? 0.5f : 0.25f);
+        EXPECT_EQ(sample(*tile, 1, 1), 0) << "not sampled yet";
+    }
+
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        LightManager::takeSamples(*plan);
+    }
+    EXPECT_EQ(sample(*later[0], 1, 1), 128);
+    EXPECT_EQ(sample(*later[2], 1, 1), 64) << "int(0.25 * 255 + 0.5)";
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(sameSamples(*atOnce[i], *later[i])) << i;
+        EXPECT_EQ(later[i]->lit, atOnce[i]->lit) << i;
+    }
+}
+
 // Sample k sits at texel 0, 15, 31, 47, 63 along either axis, one world unit
 // per texel step whatever the tile's size. A light 49.5 units to one side of
 // that texel (1 unit off the plane) is within 50 of it (sample 128), but 50.5
@@ -182,6 +272,9 @@
     // Far away the sum stays below the cap: 2 * 0.1 at 200 units.
     std::vector<LightPoint*> one{zone->lights[0].get()};
     EXPECT_NEAR(lights().sumLights(one, Vec(32.0f, -32.0f, 170.0f), 0.5f), 0.1f, 1e-6f);
+    // Now set up for this cap, the lights give the same without a set-up.
+    EXPECT_EQ(LightManager::sumSetUpLights(both, Vec(32.0f, -32.0f, 0.0f), 0.5f), 0.5f);
+    EXPECT_NEAR(LightManager::sumSetUpLights(one, Vec(32.0f, -32.0f, 170.0f), 0.5f), 0.1f, 1e-6f);
 }
 
 // Point light never reaches 0: at share 0.5 a light 1500 units away still
@@ -203,6 +296,11 @@
     lights().prepareTile(*tile);
     EXPECT_EQ(sample(*tile, 0, 0), GetParam().sample);
     EXPECT_EQ(tile->lit, GetParam().sample != 0 ? 1 : 0);
+
+    auto steps = squareTile(material, 1, 16.0f);
+    prepareInSteps(lights(), *steps, *zone);
+    EXPECT_TRUE(sameSamples(*tile, *steps));
+    EXPECT_EQ(steps->lit, tile->lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LightBakeFarLight, ::testing::Values(FarCase{1500.0f, 1}, FarCase{1600.0f, 0}));
@@ -326,6 +424,18 @@
     tile->lit = 1;
     lights().buildLightMap(*tile);
     ASSERT_NE(tile->lightMap, nullptr);
+    // The same samples spread in two steps: a map handed out, then filled.
+    auto steps = squareTile(tile->material, 1, float(width));
+    std::copy(std::begin(tile->lightSamples), std::end(tile->lightSamples), std::begin(steps->lightSamples));
+    steps->lit = 1;
+    LightMap* added = lights().addLightMap(*steps);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(steps->lightMap, added);
+    ASSERT_EQ(lights().lightMaps.size(), 2u);
+    EXPECT_EQ(lights().lightMaps[1].get(), added);
+    LightManager::spreadSamples(*steps, *added);
+    EXPECT_TRUE(added->data == tile->lightMap->data);
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int c = x / 16, r = y / 16, fx = x % 16, fy = y % 16;
@@ -357,7 +467,10 @@
     ::testing::internal::CaptureStderr();
     for (auto& tile : tiles) {
         lights().prepareTile(*tile);
+        LightManager::SamplePlan plan;
+        EXPECT_FALSE(lights().planSamples(*tile, *zone, plan));
         tile->lit = 1;  // as if sampled: the bake must refuse on its own
+        EXPECT_EQ(lights().addLightMap(*tile), nullptr);
         lights().buildLightMap(*tile);
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
